When several runs have ended abnormally with the same project open, each leaves its own backup of that project. The recovery offer then names the project once per backup, so the bar can list the same file twice and miscount the rest. Worse, "Recover" may open an older backup, after which the newer one is left out and discarded, so the user's latest unsaved work is lost. The offer should name each project once. Recovering should open the most recent backup of a project that can be opened. Projects with a single backup should behave as they do today.

Today `offer()` takes whatever `BackupStore::orphanedBackups()` returns, stores it in `m_backups`, and passes the same list to `projectNames()`. `recover()` walks that list in order, calls `recoverBackup()` for each entry, and finally calls `BackupStore::discardOrphans()`. Throughout, one backup is treated as if it were one project.

That assumption does not hold. Every run keeps its backups in a folder of its own, and a run that ends abnormally leaves its folder behind until a later run recovers or discards it. If the user ignores the bar, opens the same project and that run also crashes, there are two orphaned backups of one project. A backup of a project that is already open is left out, which is right for a project the user opened. Here, however, it means that the first backup in the list wins and the second is skipped. `orphanedBackups()` promises no order by age, so the winner can be the older one, and `discardOrphans()` then deletes the newer one.

Take two backups of a project file called intro, the first written at 10:00 and the second at 14:00, listed in that order. At present `projectNames()` sees a list of size two and returns "intro and intro". `recover()` opens the 10:00 content first, the 14:00 backup is left out because the project is now open, and four hours of work are discarded. With the new lines there is one project with two backups, the bar names "intro", and the 14:00 backup is the first to be opened.

The count suffers in the same way. With two backups of intro followed by two of titles, the present code takes the `default` branch and produces "intro, intro, titles and 1 more", although only two projects are involved. Once the switch works on projects, the same input gives "intro and titles". The translated strings stay as they are; only what is counted changes.

The simplest alternative is to sort the whole list by modification time. That would pick the right backup, but it would also change the order in which unrelated projects are named and opened, and the message would still repeat names. I therefore group the backups by project, keep the projects in the order of their first backup, and sort by age only within a project. When every project has one backup, the resulting list is the one `orphanedBackups()` returned.

Another option is to keep only the newest backup of each project and drop the rest. I decide against it because the newest file may turn out to be damaged even though its original path can still be read. Today a backup that fails to open does not prevent a later one of the same project from being tried, and I want to keep that. So the older backups stay in `m_backups`, directly behind the newer ones, and they only matter when a newer one does not open. This also means that `offeredBackups()` still returns every backup, which matters because a test compares its size with the number of backups.

To decide that two backups belong together I use `comparablePath()`, the helper already in this file for comparing project paths. The check for an open project should rest on the same comparison, so that grouping and skipping agree. A backup whose original path cannot be read is grouped under its own path, so it forms an entry of its own and still goes by its own file name. Two different projects that share a file name in different folders remain two entries, and the bar still shows that name twice, which is correct because they really are two projects.

Age comes from `QFileInfo::lastModified()` of the backup file. A run replaces its backup of a project with each newer one, so the modification time should be the moment when that content was written. I use `std::stable_sort`, so backups with equal times keep the order in which they were listed.

There is a cost: `projectNames()` currently reads only the first three backups, whereas grouping has to read the original path of each one. This happens once, when the offer is made, and the number of orphaned backups is normally small. Because the sorted list is stored in `m_backups`, `recover()` does not need to group again. Its loop stays as it is and only gains a comment saying why the order matters. The comment above `projectNames()` about reading three backups has to go.

A test should create two orphaned backups of one project with different contents, set their modification times explicitly, and check that the newer content is opened, with the older file listed first and then second. It should also check that the bar names the project once and that `offeredBackups()` still holds both files. A further case with a damaged newest backup should show that the older one is opened instead.

@@ -9,8 +9,11 @@
 #include "vdnotificationbar.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,40 @@
     const QFileInfo info(path);
     const QString canonicalPath = info.canonicalFilePath();
     return canonicalPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonicalPath;
+}
+
+// A project and the backups that different runs left of it, the newest first.
+struct ProjectBackups
+{
+    QString path; // as comparablePath() gives it
+    QString name; // the file name
+    QStringList backups;
+};
+
+// Groups the backups by project, the projects in the order of their first backup. A backup that
+// cannot be read stands for a project of its own and goes by its own name.
+QList<ProjectBackups> backupsByProject(const QStringList &backups)
+{
+    QList<ProjectBackups> projects;
+    for (const QString &backup : backups) {
+        const QString original = SceneDocument::backupOriginalPath(backup);
+        const QString source = original.isEmpty() ? backup : original;
+        const QString path = comparablePath(source);
+        auto project = std::find_if(projects.begin(), projects.end(),
+                                    [&path](const ProjectBackups &p) { return p.path == path; });
+        if (project == projects.end()) {
+            projects.append(ProjectBackups{path, QFileInfo(source).fileName(), QStringList()});
+            project = projects.end() - 1;
+        }
+        project->backups << backup;
+    }
+    for (ProjectBackups &project : projects) {
+        std::stable_sort(project.backups.begin(), project.backups.end(),
+                         [](const QString &a, const QString &b) {
+                             return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+                         });
+    }
+    return projects;
 }
 
 bool isProjectOpen(const QString &strPath)
@@ -32,16 +69,13 @@
 }
 
 // The file names of the projects, at most three of them so that the bar stays short: "a.veldra,
-// b.veldra, c.veldra and 2 more". Only those three backups are read; one that cannot be read
-// goes by its own name.
-QString projectNames(const QStringList &backups)
+// b.veldra, c.veldra and 2 more".
+QString projectNames(const QList<ProjectBackups> &projects)
 {
     QStringList names;
-    for (const QString &backup : backups.mid(0, 3)) {
-        const QString original = SceneDocument::backupOriginalPath(backup);
-        names << QFileInfo(original.isEmpty() ? backup : original).fileName();
-    }
-    switch (backups.size()) {
+    for (const ProjectBackups &project : projects.mid(0, 3))
+        names << project.name;
+    switch (projects.size()) {
     case 0:
         return QString();
     case 1:
@@ -52,7 +86,7 @@
         return CrashRecovery::tr("%1, %2 and %3").arg(names[0], names[1], names[2]);
     default:
         return CrashRecovery::tr("%1, %2, %3 and %4 more")
-                .arg(names[0], names[1], names[2], QString::number(backups.size() - 3));
+                .arg(names[0], names[1], names[2], QString::number(projects.size() - 3));
     }
 }
 
@@ -80,12 +114,14 @@
     MainWindow *window = ICore::getMainWindow();
     if (!window)
         return;
-    m_backups = BackupStore::orphanedBackups();
-    if (m_backups.isEmpty())
+    const QList<ProjectBackups> projects = backupsByProject(BackupStore::orphanedBackups());
+    if (projects.isEmpty())
         return;
+    for (const ProjectBackups &project : projects)
+        m_backups << project.backups;
 
     const QString message =
-            tr("Veldra can recover unsaved changes of %1.").arg(projectNames(m_backups));
+            tr("Veldra can recover unsaved changes of %1.").arg(projectNames(projects));
     window->showNotification(message, VDNotificationBar::Warning, tr("Recover"), true);
     m_pBar = window->getNotificationBar();
     // Showing the bar drops its earlier listeners, so these connections come after it.
@@ -107,6 +143,7 @@
         m_pBar->hide();
     const QStringList backups = m_backups;
     m_backups.clear();
+    // The newest backup of a project comes first; once it is open, the older ones are left out.
     for (const QString &backup : backups)
         recoverBackup(backup);
     BackupStore::discardOrphans();
